When standard input for `oxel table --csv` fails partway through, the failure is treated as the normal end of the input. The table is cut short, a half-read last line may be evaluated as a row, and nothing says so. Output that cannot be written is just as silent, so a full disk still gives exit status 0. Report both on standard error, with the system's reason where it is known and, for input, the last line read. Exit with a separate status, documented in the help. Rows from complete lines should still be written, and a half-read line should not. Commands that already fail keep their status.

The input side starts in `LineReader::next`. After `::read`, a result below zero with `EINTR` is retried, and every other result of zero or less sets `eof_`. The comment there says so openly: any other failure is taken as end of input, the same as a read of 0 bytes. The value of `errno` is lost at that point, so no caller can tell a finished file from a broken one.

This matters more than a missing message. Once `eof_` is set, an unterminated rest is returned as the last line. After a real end of input that is right, because files often lack a final line feed. After a failed read, the rest can be the first half of a longer line, and half a number is often still a valid number.

Take the input `x,y`, then `1,2`, then `3,45`, with the read failing after the bytes `3,4`. Under the present lines, `3,4` comes back as a normal last line and is evaluated as a row with y equal to 4. `runCsvTable` then reaches `return kOk`. Under the new lines, the row for `1,2` is written and `3,4` is dropped. Standard error says `oxel: cannot read standard input after line 2: Input/output error`, assuming the failure is `EIO`, and the status is 5.

A second input is a directory given as standard input, where the first read typically fails with `EISDIR`. Today `next` returns false, `header` stays empty, and the code goes on to the `trim(header).empty()` test, which treats the case as no input at all. With the change, the message is `oxel: cannot read standard input: Is a directory`. No line has been read, so no line number is given. A genuinely empty input has no error recorded and still reaches the same test as before.

On the output side, `main` calls `std::fflush(stdout)` last and ignores its result. If a short result is still held in the stdio buffer and the target is full, that flush is where the write fails, and `status` is returned as 0 all the same. The new lines check the result of the flush and also ask `std::ferror(stdout)`, because an earlier write may already have failed while the last flush has nothing left to do.

The obvious alternative for input is to throw directly from `next`. I decide against it because `runCsvTable` collects rows in `block`, and they only reach `out` through `block.flush(out)`. A throw from inside the reading loop would skip the flush after it and lose good rows that are written today. So `next` records the error and returns false, and `requireCompleteInput` throws once the caller has dealt with the lines it has.

That fixes the order at the end of `runCsvTable`: first `block.flush(out)`, then `out.flush()`, then the check. The rows from complete lines are handed to stdout before the error is raised, and `main` flushes stdout again before it prints the message. In `runTable` the check comes right after the attempt to read the header, before the empty header is judged.

Inside `next`, setting `end_` to `begin_` is enough to discard the unfinished line. `eof_` is set as well, so the next turn of the loop finds nothing held and reports the end. No complete line is lost this way: a read happens only when `memchr` has found no line feed among the held bytes. Whatever is held at that moment is therefore an unfinished line.

The line number comes from a counter that goes up where a line feed is found. The header is line 1, which is how a person counts lines in the file. The unterminated last line does not need counting, because the number is used only after a failure, and after a failure no such line is returned. Blank lines count too, since they pass through the same return.

For the status I add `kIo` with the value 5. Reusing `kEval` would be easy, since a `std::exception` already ends there, but the help gives each number a meaning and a broken disk is not an evaluation error. `kUsage` would be wrong as well, because the command line is fine and the pointer to the help would mislead. The existing values stay as they are, and the exit status table in `kHelp` gets a line for 5.

`IoError` is a plain struct with a message, and `main` catches it in its own clause before `std::exception`. `withReason` appends the `strerror` text when the code is not 0. It serves both directions, so the two messages have the same shape. It needs only `<cstring>` and `<cerrno>`, which the present code already relies on for `errno` and probably for `memchr` and `memmove`.

The write check applies only when `status` is still `kOk`. A command that has already reported a problem keeps its message and status, so a read failure is not followed by a second complaint about stdout. The reason for a failed write is given only when the last flush itself fails. If only `ferror` is set, `errno` may belong to some later call, and I prefer a message without a reason to one with a wrong reason.

Some callers will notice the difference. A process started with stdout closed, or with `SIGPIPE` ignored and a reader that goes away, now gets status 5 where it got 0. That is the intended outcome, because its output did not arrive. Where `SIGPIPE` has its default action, the signal normally ends the program before this check is reached. A table to a full disk is also still computed to its end before the failure is reported, as happens today.

A test on Linux can pin most of this down cheaply. `eval 1+1` with stdout on `/dev/full` should exit with 5 and name standard output, and the same command to a pipe should still exit with 0. `table 'x*2' --csv` with a directory as stdin should exit with 5 and mention standard input, not a header. An empty stdin should still be refused as it is now, and an input whose last line has no line feed should still give a row for that line. The failure in the middle of a line is harder to provoke, for example with a pseudo-terminal whose other side closes.

@@ -25,8 +25,25 @@
 
 // main returns one of these. kUsage comes from every UsageError that main catches. kEval comes
 // from runEval and also from any other std::exception. kParse and kNoDerivative come from the
-// commands themselves.
-enum ExitCode { kOk = 0, kUsage = 1, kParse = 2, kEval = 3, kNoDerivative = 4 };
+// commands themselves. kIo comes from every IoError that main catches and from main's own check
+// of standard output.
+enum ExitCode { kOk = 0, kUsage = 1, kParse = 2, kEval = 3, kNoDerivative = 4, kIo = 5 };
+
+// Standard input that could not be read to its end. This is no usage error, so main prints the
+// message without a pointer to --help.
+struct IoError {
+    // Text that follows "oxel: ".
+    std::string message;
+};
+
+// A message about a failed system call, followed by the system's reason; code is the errno of
+// the failure, or 0 when it is not known, which leaves the message as it is.
+std::string withReason(const std::string& message, int code)
+{
+    if (code == 0)
+        return message;
+    return message + ": " + std::strerror(code);
+}
 
 // More points than this in one table is almost certainly a typo in a range.
 const double kMaxTablePoints = 10e6;
@@ -103,7 +120,8 @@
     "  1  usage error (unknown option, malformed argument, bad range or CSV)\n"
     "  2  the formula does not parse\n"
     "  3  evaluation error (eval)\n"
-    "  4  no derivative can be formed (diff)\n";
+    "  4  no derivative can be formed (diff)\n"
+    "  5  standard input cannot be read, or standard output cannot be written\n";
 
 // A usage error: the message goes to standard error with a pointer to --help.
 struct UsageError {
@@ -895,6 +913,7 @@
         // written before returning.
         if (k == 0) {
             block.flush(out);
+            out.flush();
             return kOk;
         }
     }
@@ -918,6 +937,7 @@
                 line = start;
                 length = static_cast<size_t>(static_cast<const char*>(nl) - start);
                 begin_ += length + 1;
+                ++lines_;
                 return true;
             }
             // At end of input, an unterminated rest is returned as the last line; once nothing is
@@ -938,10 +958,16 @@
                 buf_.resize(buf_.size() * 2);
             // Descriptor 0 is standard input, read directly rather than through stdio.
             ssize_t n = ::read(0, buf_.data() + end_, buf_.size() - end_);
-            // An interrupted read is retried. Any other failure is taken as end of input, the same
-            // as a read of 0 bytes.
+            // An interrupted read is retried. Any other failure ends the input like a read of 0
+            // bytes, but it is remembered for requireCompleteInput.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                error_ = errno;
+                // The held bytes have no line feed, so they may be the first half of a line; half
+                // a number can look like a whole one, and they are dropped.
+                end_ = begin_;
+            }
             if (n <= 0)
                 eof_ = true;
             else
@@ -949,10 +975,26 @@
         }
     }
 
+    // Throws an IoError when the lines ended because a read failed and not at the end of the
+    // input. next only returns false in both cases, so that the caller can first finish with the
+    // lines it has.
+    void requireCompleteInput() const
+    {
+        if (error_ == 0)
+            return;
+        std::string message = "cannot read standard input";
+        if (lines_ > 0)
+            message += " after line " + std::to_string(lines_);
+        throw IoError{withReason(message, error_)};
+    }
+
 private:
     std::vector<char> buf_;
     size_t begin_ = 0, end_ = 0;
     bool eof_ = false;
+    // Lines returned with their line feed seen, and the errno of a failed read (0 when none).
+    long lines_ = 0;
+    int error_ = 0;
 };
 
 // A line of only spaces, tabs and CRs, or an empty line, counts as blank; runCsvTable skips it.
@@ -1059,6 +1101,9 @@
             block.flush(out);
     }
     block.flush(out);
+    // As with a bad line, the rows before a failed read are written ahead of the error.
+    out.flush();
+    in.requireCompleteInput();
     return kOk;
 }
 
@@ -1103,6 +1148,8 @@
         // below.
         if (in.next(line, length))
             header.assign(line, length);
+        // Input that cannot be read at all is not the same as input without a header.
+        in.requireCompleteInput();
         if (!header.empty() && header.back() == '\r')
             header.pop_back();
         if (trim(header).empty())
@@ -1225,12 +1272,25 @@
         std::fflush(stdout);
         std::fprintf(stderr, "oxel: %s\n(try 'oxel --help')\n", e.message.c_str());
         status = kUsage;
+    } catch (const IoError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "oxel: %s\n", e.message.c_str());
+        status = kIo;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "oxel: %s\n", e.what());
         status = kEval;
     }
-    // Flushed on every path before the status is returned.
-    std::fflush(stdout);
+    // Flushed on every path before the status is returned. errno tells the reason only when this
+    // flush is the call that failed.
+    bool flushed = std::fflush(stdout) == 0;
+    int code = flushed ? 0 : errno;
+    // ferror also covers a write that failed earlier, with nothing left for the flush to do. A
+    // command that has already failed keeps its own message and status.
+    if (status == kOk && (!flushed || std::ferror(stdout))) {
+        std::fprintf(stderr, "oxel: %s\n",
+                     withReason("cannot write standard output", code).c_str());
+        status = kIo;
+    }
     return status;
 }
